Scenario text accepts a "#" comment only on a line of its own; after an assignment, the comment becomes part of the value. Allow a comment at the end of a scenario line, so that steps can be explained in place. A "#" inside a C string or character literal must stay in the value.

In `parseText`, a line counts as a comment only when its trimmed text starts with "#". Any other "#" is ordinary text, so `5 led = 1 # on` goes on to the rest of the loop whole. The value is meant to be a C expression that is copied into the harness as it is, so `1 # on` probably surfaces only later, as a compile error far from the scenario line.

Cutting at the first "#" would be shortest, but it would break a value that works today: `7 key = '#'` would become `7 key = '`. Requiring a blank before the "#" does not help either, because a string such as `"a # b"` contains one. I therefore scan the line and remember which quote character is open. A "#" ends the line only outside a literal. Inside a literal, a backslash skips the next character, so `'\''` closes where C closes it. If a quote is never closed, a later "#" stays in the text, as it does now.

With this, `5 led = 1 # on` is reduced to `5 led = 1` after trimming, and `7 key = '#' # hash` to `7 key = '#'`. A full comment line is reduced to empty text, so the `isEmpty` check covers it and the separate `startsWith` test is no longer needed. Line numbers do not shift, because the text is still split on every newline first. A malformed line with a comment is still refused, but its message probably quotes the text without the comment, since `line` now holds only that part. I leave `parseAssignment` alone: it handles a single option, where a comment has no use.

A test should pin down a trailing comment, a "#" in a character literal and in a string, an escaped quote before a comment, and an indented comment line. It should also check that `5 led = # on` is now refused for its missing value, where `# on` used to pass as the value.

@@ -63,13 +63,34 @@
     return splitAssignment(body, assignment, error);
 }
 
+// The part of a scenario line before its comment. A "#" inside a C string or character literal,
+// as in "key = '#'", belongs to the value; a literal left open runs to the end of the line.
+static QString withoutComment(const QString& line)
+{
+    QChar quote;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\'))
+                ++i; // An escaped character cannot close the literal.
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('#')) {
+            return line.left(i);
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        }
+    }
+    return line;
+}
+
 bool SimulationScenario::parseText(const QString& text, QVector<Assignment>* assignments, QString* error)
 {
     // Error line numbers are i + 1, counted over every line, blank and comment lines included.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        const QString line = withoutComment(lines.at(i)).trimmed();
+        if (line.isEmpty())
             continue;
         // The first whitespace, a tab as well, ends the tick: "5 led = 1" gives "5" and "led = 1";
         // a line holding only a tick has none and is refused.
